The interoperability reads against a peer are less exact than they claim. A Read Coils answer with too few data bytes can pass, because coils without a bit arrive as false. No bit count ends on a full byte, and no short read crosses a carry in the wire address. When a long read differs, the failure output can show two identical beginnings.

An answer with a wrong byte count must never compare equal. The peer check should also cover those boundaries and say which items differ, with address and both values, so that a failing peer can be diagnosed from the test output.

expectPeerReads is meant to prove that the engine and a foreign peer agree item by item. It goes through functions 1 to 4 with five reads each and compares the result of PeerMaster::read with peerExpected. I see three weaknesses in it: one kind of wrong answer can pass, the chosen counts miss the most likely rounding faults, and a failure on a long read says too little to act on.

The wrong answer that can pass concerns coils. OnReadCoils delivers one bool per coil asked for, and the engine documents that a coil for which the response carries no bit is False. The callback copies those bools into FItems, so a missing bit and a coil that is really off look the same. The discrete-input callback does not have this problem, because it gets the packed bytes and trims to FCount only when data.size() is exactly right.

A concrete input shows the gap. The last case for each function is address 65536 with count 1, which is wire address 65535. The peer's coil rule gives false there, since 65535 is divisible by 3 and also leaves 1 when divided by 7. If a peer answers with a byte count of 0 and the engine accepts it, which its documentation suggests, read returns one item with value 0. That equals the expected value, so the test passes without a single coil having been transferred.

The engine already offers what is needed. ResponseByteCount holds the data byte count of the last accepted read response, and its documentation names precisely this use. I compare it in read, after the wait has succeeded and FLastError is known to be 0. At that point the engine has finished the pass that raised the event, so I do not depend on whether the count is stored before or after the callback runs.

I want the outcome to stay within the contract of read. Returning nullopt for a wrong byte count would be misleading, because nullopt means an error or a timeout, and lastError would be 0. The file already has a convention for malformed data: the register callback appends 0xFFFF so that the comparison fails. I extend that idea, so a wrong byte count makes the returned vector longer than the count, and no expected vector for that count can equal it.

The length matters here, because appending one marker is not always enough. With count 10 and 19 data bytes, the register callback decodes nine registers and appends 0xFFFF, which makes ten items again. That would match if the tenth expected register were 0xFFFF, and the holding-register formula does reach that value at one wire address. Resizing to one more than the larger of the current size and the count rules this out for any length. Probably the engine rejects an odd byte count anyway, but then the rule costs nothing.

I keep the checks in the callbacks, although read now looks at the byte count as well. The callbacks judge the data vector they are handed, while read judges the count the engine reports. If those two ever disagreed, moving the trimming of discrete inputs into read could hide it. So the discrete-input condition keeps its meaning and only takes the required size from a shared helper, dataBytes, which returns (count + 7) / 8 for functions 1 and 2 and twice the count for the others, just as read treats any other function as a register read.

The second weakness is the choice of counts. For coils and discrete inputs the present counts are 1, 10 and 255, and none of them is a multiple of 8. A peer that computes its byte count as count / 8 + 1 is right for all three: 1, 2 and 32 bytes. For count 8 the same peer sends 2 bytes where 1 is needed. I therefore read 7, 8, 9, 16 and 17 bits, starting at address 4 so that the first bit is not aligned to a byte of the peer's image.

These counts and the byte-count check depend on each other for coils. A surplus byte does not change the number of bools that the engine delivers, so with the new counts alone a Read Coils answer of 2 bytes for 8 coils would still compare equal, if the engine accepts it. With the check, read returns nine items and the comparison fails. For function 2 the surplus byte already shows as 16 items instead of 8.

The wire address deserves two more cases for all four functions. Address 252 with count 10 covers wire addresses 251 to 260 and so crosses from 255 to 256, where the low address byte carries into the high one. Address 32764 with count 10 covers 32763 to 32772 and crosses the point where a signed 16-bit index would turn negative. The present reads of 255 bits and 125 registers from address 1 end at wire 254 and 124, so they stop short of both. Together this makes 38 reads instead of 20, which seems acceptable for a local peer.

The third weakness is the failure message. EXPECT_EQ on two vectors prints only the first 32 elements of each, followed by an ellipsis. If a read of 125 holding registers from address 1 returns 0 for item 100 and is otherwise right, the output shows two identical beginnings and no hint of the place. I replace the comparison with a function that returns testing::AssertionResult. For the same input it reports that 1 of 125 items differ, at item 100 (address 101), got 0, expected 30360.

That function first compares the byte count, then the number of items, then each item, so it accepts an answer only where the vector comparison would have accepted it too. A wrong byte count gets a message of its own, such as 0 data bytes where 1 is needed, because the filler values would only confuse there. At most five differing items are written out, since a shifted answer would otherwise produce a line for nearly every register; the total is always given. The function, address and count stay in the message as before.

I leave the ASSERT on a missing result alone. Continuing after a lost connection would make each remaining read wait for its full timeout, which is 10 seconds, and would add nothing to the diagnosis. The cast of address 65536 to 0 for the engine also stays, together with the comment that explains it, because peerExpected still maps that address to wire 65535.

The signatures of read, peerExpected and expectPeerReads do not change, and a well-formed answer gives the same vector as today. Other tests compare the result of read with peerExpected directly, so they gain the byte-count check without any change. The comment at the declaration of expectPeerReads names the original reads only; it is still right about them, but it should mention the new ones the next time that header is touched. What the interoperability tests should pin down is that correct peers pass all 38 reads, and that an empty answer for the coil at address 65536 fails.

@@ -2,6 +2,9 @@
 #include "PeerMaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "CommPort.h"
 #include "PeerValues.h"
@@ -9,6 +12,20 @@
 #include "VexaModbus.h"
 
 namespace zorptest {
+
+namespace {
+
+// Stands in the items of an answer for data that did not come as it should.
+constexpr uint16_t kNoItem = 0xFFFF;
+
+// The data bytes that a right answer has. Like read(), takes any function other than 1 and 2 for a
+// register read.
+constexpr size_t dataBytes(int function, size_t count)
+{
+    return function == 1 || function == 2 ? (count + 7) / 8 : 2 * count;
+}
+
+} // namespace
 
 // Every callback that ends a request sets FDone, so read() returns on either data or an error
 // event.
@@ -23,7 +40,8 @@
         FLastError = code;
         FDone = true;
     };
-    // Coils arrive unpacked as one bool per item.
+    // Coils arrive unpacked as one bool per item. A coil that the answer has no bit for arrives as
+    // false, so read() also checks the byte count.
     m.OnReadCoils = [this](QObject*, uint8_t, uint16_t, uint16_t, const std::vector<bool>& data) {
         for (bool b : data)
             FItems.push_back(b ? 1 : 0);
@@ -37,7 +55,7 @@
         // One byte more than the count needs would be a fault too: keep all bits.
         for (size_t k = 0; k < data.size() * 8; ++k)
             FItems.push_back((data[k / 8] >> (k % 8)) & 1);
-        if (FItems.size() >= FCount && data.size() == (FCount + 7u) / 8u)
+        if (FItems.size() >= FCount && data.size() == dataBytes(2, FCount))
             FItems.resize(FCount);
         FDone = true;
     };
@@ -47,7 +65,7 @@
         for (size_t k = 0; k + 1 < data.size(); k += 2)
             FItems.push_back(static_cast<uint16_t>(data[k] << 8 | data[k + 1]));
         if (data.size() % 2)
-            FItems.push_back(0xFFFF); // an odd byte count never matches
+            FItems.push_back(kNoItem); // read() makes sure that an odd byte count never matches
         FDone = true;
     };
     m.OnReadHoldingRegs = regs;
@@ -108,6 +126,10 @@
     // A timeout and an error event both give nullopt; lastError tells them apart.
     if (!waitUntil([this] { return FDone; }, 10000) || FLastError != 0)
         return std::nullopt;
+    // An answer with a wrong byte count gets more items than were asked for, whatever came, so it
+    // never equals the expected ones.
+    if (FMdb->ResponseByteCount() != dataBytes(function, count))
+        FItems.resize(std::max<size_t>(FItems.size(), count) + 1, kNoItem);
     return FItems;
 }
 
@@ -127,21 +149,79 @@
     return out;
 }
 
+namespace {
+
+struct ReadCase {
+    uint32_t address; // 1-based, 1 to 65536
+    uint32_t count;
+};
+
+std::vector<ReadCase> peerReadCases(int function)
+{
+    const bool bits = function <= 2;
+    const uint32_t largest = bits ? 255 : 125;
+    std::vector<ReadCase> cases = {
+        {1, 1},
+        {100, 10},
+        {1, largest},
+        // For registers this starts at 65536 - 125 + 1 = 65412 and reaches wire 65535.
+        {65536 - largest + 1, largest},
+        {65536, 1},
+        // Wire 255 to 256: the low address byte carries into the high one.
+        {252, 10},
+        // Wire 32767 to 32768: a signed 16-bit index would turn negative.
+        {32764, 10},
+    };
+    // Counts around full bytes, from a first bit that is not aligned to a byte.
+    if (bits) {
+        for (uint32_t count : {7u, 8u, 9u, 16u, 17u})
+            cases.push_back({4, count});
+    }
+    return cases;
+}
+
+// Compares an answer of that many data bytes with what the peer holds. Names the items that
+// differ: comparing the vectors as a whole would print only their first 32 items.
+testing::AssertionResult matchesPeer(const std::vector<uint16_t>& got, size_t bytes, int function, const ReadCase& c)
+{
+    constexpr size_t kItemsShown = 5;
+    const size_t needed = dataBytes(function, c.count);
+    if (bytes != needed)
+        return testing::AssertionFailure() << bytes << " data bytes came, " << needed << " needed";
+    if (got.size() != c.count)
+        return testing::AssertionFailure() << got.size() << " items came, " << c.count << " asked for";
+
+    const auto expected = peerExpected(function, c.address, c.count);
+    std::ostringstream places;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] == expected[k])
+            continue;
+        if (++differing <= kItemsShown)
+            places << "\n  item " << k << " (address " << c.address + k << "): got " << got[k] << ", expected "
+                   << expected[k];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kItemsShown)
+        places << "\n  and " << differing - kItemsShown << " more";
+    return testing::AssertionFailure() << differing << " of " << c.count << " items differ:" << places.str();
+}
+
+} // namespace
+
 void expectPeerReads(PeerMaster& master)
 {
     for (int fc = 1; fc <= 4; ++fc) {
-        const uint32_t largest = fc <= 2 ? 255 : 125;
-        // The top-of-space case for registers starts at 65536 - 125 + 1 = 65412 and reaches wire
-        // 65535. For {65536, 1}, the cast below wraps the address to 0 for the engine, while
-        // peerExpected maps 65536 to wire 65535.
-        const uint32_t cases[][2] = {{1, 1}, {100, 10}, {1, largest}, {65536 - largest + 1, largest}, {65536, 1}};
-        for (const auto& c : cases) {
-            const auto got = master.read(fc, static_cast<uint16_t>(c[0]), static_cast<uint8_t>(c[1]));
+        for (const ReadCase& c : peerReadCases(fc)) {
+            // The cast wraps address 65536 to 0 for the engine, while peerExpected maps 65536 to
+            // wire 65535.
+            const auto got = master.read(fc, static_cast<uint16_t>(c.address), static_cast<uint8_t>(c.count));
             // ASSERT ends this function at the first read that returns nothing.
-            ASSERT_TRUE(got.has_value()) << "function " << fc << " address " << c[0] << " count " << c[1]
+            ASSERT_TRUE(got.has_value()) << "function " << fc << " address " << c.address << " count " << c.count
                                          << ": error " << master.lastError();
-            EXPECT_EQ(*got, peerExpected(fc, c[0], c[1])) << "function " << fc << " address " << c[0]
-                                                          << " count " << c[1];
+            EXPECT_TRUE(matchesPeer(*got, master.engine().ResponseByteCount(), fc, c))
+                << "function " << fc << " address " << c.address << " count " << c.count;
         }
     }
 }
